Make KernelRig's log reading trustworthy while the loop driver is still writing from another thread. Today Take can skip a line that is logged just as it finishes reading, and it can return a half-written line as if it were complete. If the log cannot be opened once, the following call loses its lines too. Tests compare these lists exactly, so such a slip looks like a kernel fault or hides one. Complete lines should come back once and whole, in order. A rig that cannot create its log file should report itself as not installed.

The rig's main job is to tell a test exactly what the loop driver sent, and Take is where that happens. It flushes the driver, opens the log, seeks to logAt_, and calls getline until the stream runs out. Then it clears the stream, seeks to the end of the file and stores that position in logAt_. This assumes that the file stands still between the last getline and the seek.

With the step timer that assumption mostly holds, because the test's own thread drives everything. But the rig also accepts a FIFO path, which gives the loop driver an input thread, and another timer image in place of the step timer. In those setups the kernel probably sends from a driver thread while the test is inside Take, so the log can grow at any moment.

The first fault is the second look at the file. Suppose the log holds "1500 2 90 3C 40" and a newline, which is 16 bytes. Take reads that line and reaches the end. Before seekg moves to the end, another thread logs "2500 2 80 3C 00" and a newline, 16 bytes more. logAt_ becomes 32 although only 16 bytes were read, and the note-off never appears in any result.

The second fault is that getline also succeeds on a last line without a newline. Say the file ends after "2500 2 80 3C", at byte 28. The present code returns port 2 with bytes "80 3C" and stores 28. When " 00" and the newline arrive, the next call parses that remainder as a line of its own. It gets usec 0, the stream is then exhausted, and port is never assigned, because LogLine l has no initial values. One message has become two wrong ones.

The third fault is the failed open. If the ifstream cannot open the log, tellg returns -1 and logAt_ takes that value. On the next call seekg(-1) fails, so getline reads nothing even if the file opens properly. Then clear and the seek to the end skip everything that is there. A single failure therefore costs two calls, and both look like silence.

All three have the same cause: the position is taken from the file and not from what was actually consumed. So I want the position to be derived from the text itself. A helper, WholeLines, reads everything from the stored position into one string, cuts it at each newline, and advances the position by exactly the bytes up to and including the last newline. Whatever arrives later lies beyond the position and waits for the next call.

With the first example, the string is 16 bytes long, logAt_ becomes 16, and the second call returns port 2 with bytes "80 3C 00". With the second example, the text from position 0 is 28 bytes, but its last newline is at the end of the first 16. The first call returns only the note-on and stores 16, and the second returns the whole note-off and stores 32.

I considered holding KLock around the flush and the read, since the timer routine holds that lock for its whole run. That would make the test thread block the kernel during file access, which is bad in a rig used to check timing. It would also do nothing about a driver that writes its file outside the lock. Counting consumed bytes needs no cooperation from the writer.

A smaller repair would be to call tellg before the reading loop and stop at that point. That cures the skipped line but not the half-written one, because the file size can fall in the middle of a line. Looking for the newline settles both. It does rely on the driver ending each line with a newline, which the present getline loop suggests but which still has to be checked in the driver.

When the open fails, WholeLines returns no lines and leaves the position alone, so the next successful call still delivers what was logged. There is also the case of a log that is shorter than the stored position, for instance if the driver starts the file again on a new install. The present code returns nothing then and carries on from the current end. I keep that result explicitly, since a test may lean on it, and replaying the new file from its start would be a separate decision.

Parsing moves into ParseLogLine with the same stream extraction and the same removal of one leading space, so well-formed lines give the same fields as before. The only difference is that LogLine starts from zero values, so a line without a readable port no longer carries an indeterminate number. The F8 filter stays in Take: clock lines that are left out still lie before the new position and do not return later.

The constructor has a related gap. If mkstemp fails, the rig keeps the template buffer as its path and installs the kernel anyway. Depending on why the call failed, Take then finds either no file or one that does not belong to this rig, and a test expecting no output could pass for the wrong reason. I leave logPath_ empty in that case and make installed_ depend on it, so the failure appears through installed(), which already exists for this. InstallKernel is then not called at all.

The destructor has to follow, because unlink on an empty path makes no sense, so it only unlinks when the rig has a log. RemoveKernel still runs unconditionally. It already runs after an install that a driver refused, so an uninstalled kernel is not a new situation for it. The opening comment and the one above Take need to state the whole-line rule as well.

For tests, the half-written line is easy to pin down without threads. The log path is in WREN_LOOP_LOG, so a test can append "2500 2 80 3C" by hand, expect an empty Take, then append the rest and expect a single line with bytes "80 3C 00". Renaming the log away for one Take and back before the next should show that nothing is lost. The race itself is hard to hit reliably, but the position arithmetic that decides it is the same in both checks. The existing exact comparisons in the kernel tests cover ordinary reading, with and without clocks.

@@ -2,7 +2,8 @@
  * Installs the kernel on the loop driver and a timer that the test steps by hand, and records each
  * call that the kernel makes to its play and record routines. What the loop driver sends is read
  * back from a temporary log file, whose path is passed in the environment. Each Take call picks up
- * where the last one ended.
+ * where the last one ended; a line that is still being written is left for a later call. A rig that
+ * cannot create its log file does not install the kernel.
  */
 #include "kernelrig.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "drivers/loopdrv.h"
@@ -43,6 +45,46 @@
     return r->locate ? r->locate(frames) : 0;
 }
 
+// Returns the whole lines that the log holds from byte at on, without their newlines, and moves at
+// past the last of them. The file may grow meanwhile, since a driver can log from its own thread.
+// So at is counted from the text that was read and never from the file's size afterwards: what is
+// logged too late for this call is still ahead of at for the next one.
+std::vector<std::string> WholeLines(const std::string& path, long& at) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // at stays where it is, so that a later call can still read these lines.
+    if (!in) return lines;
+    const long size = static_cast<long>(in.tellg());
+    if (size < at) {
+        // The file was started again since the last call. Reading goes on from its present end.
+        at = size;
+        return lines;
+    }
+    in.seekg(at);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t from = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+        end = text.find('\n', from);
+    }
+    // Text after the last newline is a line that is not finished yet.
+    at += static_cast<long>(from);
+    return lines;
+}
+
+// A log line "1500 2 90 3C 40" becomes usec 1500, port 2 and bytes "90 3C 40". A number that is
+// missing from the line is 0.
+LogLine ParseLogLine(const std::string& line) {
+    LogLine l{};
+    std::istringstream ls(line);
+    ls >> l.usec >> l.port;
+    std::getline(ls, l.bytes);
+    if (!l.bytes.empty() && l.bytes[0] == ' ') l.bytes.erase(0, 1);
+    return l;
+}
+
 }  // namespace
 
 std::string Hex(const std::vector<int>& bytes) {
@@ -60,8 +102,12 @@
     current = this;
     char tmpl[] = "/tmp/wren-loop-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
-    logPath_ = tmpl;
+    // The path stays empty when there is no log file. Silence and lost output would look the same
+    // then, so the kernel is not installed below.
+    if (fd >= 0) {
+        close(fd);
+        logPath_ = tmpl;
+    }
     // All settings are in the environment before the driver images are chosen and the kernel is
     // installed.
     setenv("WREN_LOOP_LOG", logPath_.c_str(), 1);
@@ -74,7 +120,7 @@
     else
         unsetenv("WREN_LOOP_FIFO");
     UseDriverImages(&gLoopDriver, timer ? timer : &gStepTimer);
-    installed_ = InstallKernel(RigPlay, RigRecord, RigLocate) && KernelReady();
+    installed_ = !logPath_.empty() && InstallKernel(RigPlay, RigRecord, RigLocate) && KernelReady();
 }
 
 KernelRig::~KernelRig() {
@@ -83,32 +129,20 @@
     RemoveKernel();
     UnloadDrivers();
     LoopDriverSetSendHook(nullptr);
-    unlink(logPath_.c_str());
+    if (!logPath_.empty()) unlink(logPath_.c_str());
     unsetenv("WREN_LOOP_FIFO");
     current = nullptr;
 }
 
-// A log line "1500 2 90 3C 40" becomes usec 1500, port 2 and bytes "90 3C 40". Clock lines (F8)
-// that are left out count as read and do not come back in a later call.
+// Clock lines (F8) that are left out count as read and do not come back in a later call. A line
+// that has no newline yet does not count as read; a later call returns it whole.
 std::vector<LogLine> KernelRig::Take(bool withClocks) {
     LoopDriverFlush();
-    std::ifstream in(logPath_);
-    in.seekg(logAt_);
     std::vector<LogLine> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        LogLine l;
-        ls >> l.usec >> l.port;
-        std::getline(ls, l.bytes);
-        if (!l.bytes.empty() && l.bytes[0] == ' ') l.bytes.erase(0, 1);
+    for (const std::string& line : WholeLines(logPath_, logAt_)) {
+        const LogLine l = ParseLogLine(line);
         if (withClocks || l.bytes != "F8") out.push_back(l);
     }
-    // Reading to the end leaves the stream in a failed state, in which tellg would return -1;
-    // clear makes the new position readable.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    logAt_ = static_cast<long>(in.tellg());
     return out;
 }
 
